In an image description, a dest, source, corner, mask or fade value in which no number can be read is taken as zero today. A typo such as fade='abc' therefore makes the image fully transparent, and in a modifier it wipes out the good value that the description has set. Such a value should have no effect: the field should keep what it had before, whether that is the default or an earlier setting, and the pairs after it should still apply. Readable values, including partly filled rectangles and out-of-range fades, must give the same results as now.

The value readers have no way to say that they failed. ReadRect, ReadHexColor and ReadFade each return a plain value, and for text without a number that value is 0 or a rectangle of zeros. Apply then stores the result unconditionally, so a typo is indistinguishable from somebody deliberately writing zero. The comments on ReadHexColor and ReadFade even state this outcome, so it is the present rule and not an accident of one input.

Zero is a poor fallback for these fields. UIImageSpec starts with a fade of 255, so an entry whose fade cannot be read goes from opaque to fully transparent instead of staying at its default. A dest of four zero offsets is resolved against the item and becomes an empty rectangle at the item's top left corner, although the field held a usable rectangle before. In both cases the image probably just disappears, which tells a skin author very little about where the mistake is.

Take the description file='a.png' fade='128' with the modifier fade='abc'. At present ReadFade finds no digits, the clamp gives 0, and the entry ends with a fade of 0 although the description had set 128. With the new behaviour ReadFade reports failure without touching the field, and the entry keeps 128. Without any earlier fade pair, fade='abc' leaves the default of 255.

The remedy I prefer is that each reader writes through a reference to the field and returns a bool, writing only when it has read something. For source, corner, mask and fade, Apply can hand over the member itself, and doing nothing on failure is exactly the wanted result, so the return value needs no check there. Only dest needs the check, because its value is a set of offsets that must pass through DestInItem before being stored. If the offsets cannot be read, DestInItem must not run at all.

I considered substituting the defaults of UIImageSpec instead, such as 255 for fade. That would repair a single description, but a bad modifier would still discard what the description had set. Ending the parse at the bad value is also possible, since a malformed pair already ends it. Here, however, the pair itself is well formed and the parser knows where the next one starts, so dropping the later pairs would turn one typo into several lost settings.

For rectangles I need to know how many of the four numbers were really present, and ParseIntList returns void. Its signature is declared in the header and HtmlText.cpp calls it as well, so I leave it alone. The loop moves into an internal ReadIntList that returns the count, and ParseIntList becomes a call to it that still turns a null pointer into an empty string. The count follows from something the loop already relies on: a field without digits reads as 0 without moving the pointer, so a pointer that has moved means a number was read.

The threshold for a rectangle is that not one of the four fields holds a number. A short list is a legitimate form today, since "1,2" gives {1, 2, 0, 0}, and a gap as in "1,,3,4" gives {1, 0, 3, 4}. Requiring all four numbers would break descriptions that work. So source='abc' leaves the source rectangle as it was, where it now becomes {0, 0, 0, 0}, while source='0,0,0,0' still sets zeros because the numbers are there.

For the mask, wcstoul can report where it stopped through its second argument, which is nullptr at present. If that position equals the start, after the optional '#', no hex digit was read. So mask='none' after mask='#FF00FF' keeps 0xFF00FF instead of resetting it to 0, and a lone '#' is treated the same way. Anyone who wants to clear a mask in a modifier can still write mask='0'. I keep the conversion itself as it is, so a word that begins with hex letters still yields those digits; being stricter would change values that are accepted now.

The fade keeps its saturation: "-5" still gives 0 and "300" still gives 255, because both contain digits. ReadFade can use the same list reader with a count of 1, which spares it a second way of detecting missing digits. The comments that promise 0 for unreadable text have to change with the code, and the overview at the top of the file should state the new rule, since it already describes how numbers saturate.

Tests should pin down each of the five keys with an unreadable value, both alone and in a modifier that follows a good value. For dest, the expected result without an earlier dest pair is the whole item rectangle. One case should place a readable pair after the bad one and check that it still applies. Others should hold "1,2" for a rectangle, an explicit fade='0', and the two saturating fades to their present results. The existing ParseIntList check on "1;2 3,,4" covers the moved loop, as the filled values do not change.

@@ -5,7 +5,8 @@
  * that does not start with a well-formed pair stops parsing at once, and the whole description
  * then stays the name. Within one string, each file or res key that follows a file key pushes the
  * entry built so far and goes on with a copy of its fields; Finish appends the last entry. Numbers
- * saturate at the LONG range instead of wrapping.
+ * saturate at the LONG range instead of wrapping. A dest, source, corner, mask or fade value in
+ * which no number can be read leaves its field as it was.
  */
 #include "ImageSpec.h"
 
@@ -60,30 +61,63 @@
     return ClampToLong(bNegative ? -value : value);
 }
 
-RECT ReadRect(const std::wstring& value)
+// Fills pValues as ParseIntList does and returns how many of the count fields held a number, so
+// that a caller can tell "0" from text without digits.
+int ReadIntList(const wchar_t* p, LONG* pValues, int count)
+{
+    int nRead = 0;
+    for (int i = 0; i < count; ++i) {
+        const wchar_t* pField = p;
+        pValues[i] = ReadInteger(p);
+        // ReadInteger moves p only when it has read digits.
+        if (p != pField) {
+            ++nRead;
+        }
+        if (*p != L'\0') {
+            ++p;
+        }
+    }
+    return nRead;
+}
+
+// ReadRect, ReadHexColor and ReadFade return false and leave their output as it was when no number
+// can be read from the value.
+bool ReadRect(const std::wstring& value, RECT& rc)
 {
     LONG values[4] = {};
-    // Values not present stay 0: "1,2" gives {1, 2, 0, 0}.
-    ParseIntList(value.c_str(), values, 4);
-    return {values[0], values[1], values[2], values[3]};
-}
-
-DWORD ReadHexColor(const std::wstring& value)
+    if (ReadIntList(value.c_str(), values, 4) == 0) {
+        return false;
+    }
+    // One number is enough, and values not present stay 0: "1,2" gives {1, 2, 0, 0}.
+    rc = {values[0], values[1], values[2], values[3]};
+    return true;
+}
+
+bool ReadHexColor(const std::wstring& value, DWORD& color)
 {
     const wchar_t* p = value.c_str();
-    // The '#' is optional; "#FF00FF" and "FF00FF" both give 0xFF00FF, and text that is not hex
-    // gives 0.
+    // The '#' is optional; "#FF00FF" and "FF00FF" both give 0xFF00FF.
     if (*p == L'#') {
         ++p;
     }
-    return static_cast<DWORD>(std::wcstoul(p, nullptr, 16));
-}
-
-BYTE ReadFade(const std::wstring& value)
-{
-    const wchar_t* p = value.c_str();
-    // Out-of-range fades saturate: "-5" gives 0, "300" gives 255, and non-numeric text gives 0.
-    return static_cast<BYTE>(std::clamp<LONG>(ReadInteger(p), 0, 255));
+    wchar_t* pEnd = nullptr;
+    const unsigned long number = std::wcstoul(p, &pEnd, 16);
+    if (pEnd == p) {
+        return false;
+    }
+    color = static_cast<DWORD>(number);
+    return true;
+}
+
+bool ReadFade(const std::wstring& value, BYTE& fade)
+{
+    LONG number = 0;
+    if (ReadIntList(value.c_str(), &number, 1) == 0) {
+        return false;
+    }
+    // Out-of-range fades saturate: "-5" gives 0 and "300" gives 255.
+    fade = static_cast<BYTE>(std::clamp<LONG>(number, 0, 255));
+    return true;
 }
 
 // All four offsets count from the item's left and top, and only right and bottom are capped at the
@@ -185,15 +219,20 @@
             m_current.resourceType = value;
         } else if (key == L"dest") {
             // dest is stored already resolved against the item rectangle, not as raw offsets.
-            m_current.dest = DestInItem(ReadRect(value), m_rcItem);
+            // Unreadable offsets must not be resolved: as zeros they would give an empty dest.
+            RECT rcOffsets = {};
+            if (ReadRect(value, rcOffsets)) {
+                m_current.dest = DestInItem(rcOffsets, m_rcItem);
+            }
         } else if (key == L"source") {
-            m_current.source = ReadRect(value);
+            // From here to fade, the reader itself keeps the field when the value is unreadable.
+            ReadRect(value, m_current.source);
         } else if (key == L"corner") {
-            m_current.corner = ReadRect(value);
+            ReadRect(value, m_current.corner);
         } else if (key == L"mask") {
-            m_current.mask = ReadHexColor(value);
+            ReadHexColor(value, m_current.mask);
         } else if (key == L"fade") {
-            m_current.fade = ReadFade(value);
+            ReadFade(value, m_current.fade);
         } else if (key == L"hole") {
             // Only the exact lowercase "true" sets these flags; any other non-empty value clears
             // them.
@@ -219,13 +258,7 @@
 // entries.
 void ParseIntList(const wchar_t* pstrValue, LONG* pValues, int count)
 {
-    const wchar_t* p = pstrValue != nullptr ? pstrValue : L"";
-    for (int i = 0; i < count; ++i) {
-        pValues[i] = ReadInteger(p);
-        if (*p != L'\0') {
-            ++p;
-        }
-    }
+    ReadIntList(pstrValue != nullptr ? pstrValue : L"", pValues, count);
 }
 
 std::vector<UIImageSpec> ParseImageSpec(const wchar_t* pstrDescription, const wchar_t* pstrModifier, const RECT& rcItem)
